A SOAP Fault can carry further detail elements inside its own detail. The envelope reader loses track of them when one is empty, when several are nested in each other, or when one follows the security exception. The parse then fails or goes wrong, and the caller loses the fault the service sent. Such faults should be read to the end, with the security exception kept if there is one. An operation that is merely called Fault but is no SOAP Fault should have its detail elements read as ordinary content of its parameters.

The trouble is in how the State::faultDetail state begins and ends. startBelow() enters it at the first nested detail, and from then on startInSecurityException() takes every start. While m_zorExceptionContentHander is null, that function returns early for any further nested detail and leaves no trace of it. endBelow() has to decide later what an end tag closes, and all it can ask is getDepth() of the exception handler. That number says nothing about how many detail elements were passed over.

The simplest failure is an empty nested detail, a fault whose detail contains just an empty detail element. The start sets m_state to faultDetail and creates no handler. The end arrives in endBelow(), where HBL_ASSERT(m_zorExceptionContentHander) throws an HBLAssertError. The caller gets an assertion instead of the fault, although the envelope is well formed and an absent security exception is nothing unusual.

The second failure needs an exception below two nested details. Take Fault/detail/detail/detail/ZORException, where the parameter's own detail stands at depth 4, the nested ones at 5 and 6, and the exception at 7. After the exception ends, getDepth() is 0. The end at depth 6 therefore sets m_state to body and resets the handler. The end at depth 5 then takes the first branch of endBelow() and goes to m_schemaTypeContentHandler, which never received a start for it. That handler probably closes the parameter's own element at this point, so the value is finished too early or the parse fails.

There is a third case, a detail that follows the exception inside the same nested detail. The handler already exists, so the early return is not reached and the element is forwarded. MRLZORExceptionContentHandler takes whatever it sees at depth 1 as the exception's own element, so it would probably read this detail as another exception and might replace the first.

What is missing is a count of the open nested details. I keep it in m_misunderstoodDepth, which already serves as the nesting counter of the other state that passes elements over. m_state holds one state at a time, so the two uses cannot overlap, and startBelow() sets the counter to 1 on entry just as a fresh skip does. A member of its own would have a better name, but it would widen the class for a number that is never needed at the same time, so a comment at the point of entry explains the second use. Comparing m_depth with a fixed value would not work, because a nested detail may begin anywhere inside the fault's detail.

Both ends of the bookkeeping need the same question answered, namely whether an element of the exception is open. I put that into a small function in the unnamed namespace, readsException(), which is true for a handler that exists and has a depth other than 0. If it is false, a starting detail is counted and passed over, and any other element goes to the handler, which is created first if necessary. If it is true, everything is forwarded, so a member of the exception that happens to be called detail still reaches the handler as it does today.

In endBelow(), an end outside the exception can only belong to a counted detail, so it decrements the counter. Only at 0 does m_state return to body and the handler go away. For the nested example the counter runs 1, 2, then 1 at the end of depth 6 and 0 at the end of depth 5, and the value handler next sees the end that really belongs to it. For the empty detail it runs 1, 0, and no MRLZORException is ever set on the fault. The old assertion on the handler has to go, since a missing handler is now legitimate; an assertion that the counter is positive takes its place.

This makes one more correction necessary. isNestedDetail() only looks at the operation name Fault, so an ordinary operation of that name also enters faultDetail. Today that ends in an assertion, either on m_soapFault or on the handler. With the counter, an empty or text-only detail there would be passed over silently, and a parameter would lose data. I therefore require m_soapFault, which is null when the envelope carries no fault, and keep the name comparison. The null check on m_operationName becomes redundant, because a recorded fault is itself the operation element whose name was stored.

Text that stands directly inside a nested detail is delivered by characters(), which I leave alone. How the value handler treats such text still has to be checked, so I promise nothing about it.

Tests should pin down an empty nested detail with the fault string intact and getZORException() null, an exception below two nested details, and an exception followed by an empty detail, where the exception's messages must survive. A fault with an ordinary part after its detail would show that m_state and the parameter handler are back in step. An operation called Fault in a service namespace, with a detail member inside a parameter, covers the last condition. The plain case of one nested detail around one exception should give the same result as before.

@@ -43,6 +43,12 @@
     throwFailure(HBL_HERE, "MRLMessageIContentHandler::startElement", msg::envelopeElementExpected, name);
 }
 
+// True while an element of the security exception is open. The handler is null until the exception
+// starts, and stays, at depth 0, from the exception's end to the end of the nested detail.
+bool readsException(const MRLZORExceptionContentHandler* handler) {
+    return handler != nullptr && handler->getDepth() != 0;
+}
+
 } // namespace
 
 // With a binding given, m_binding is set from the start, so openOperation() skips the port type
@@ -192,7 +198,10 @@
         return startInSecurityException(element);
     }
     if (isNestedDetail(element)) {
+        // As in a skipped header entry, m_misunderstoodDepth counts the elements passed over: here
+        // the nested details that are open, this one included. m_depth goes on counting as well.
         m_state = State::faultDetail;
+        m_misunderstoodDepth = 1;
         return;
     }
     HBL_ASSERT(m_schemaTypeContentHandler);
@@ -200,14 +209,17 @@
                                              *element.attributes);
 }
 
-/// The first element below the inner "detail" is the security exception.
+/// The first element below the nested "detail" elements is the security exception.
 void MRLMessageIContentHandler::startInSecurityException(const Element& element) {
-    // The handler and the MRLZORException it fills are created at the first element below the
-    // nested detail; nested detail elements before that are passed over.
+    // Before and behind the exception a further detail is only counted, so that endBelow() can tell
+    // its end from that of the outermost one. Inside the exception a detail is one of its members.
+    if (!readsException(m_zorExceptionContentHander.get()) && isNestedDetail(element)) {
+        ++m_misunderstoodDepth;
+        return;
+    }
+    // The handler and the MRLZORException it fills are created at the first element that is not
+    // passed over.
     if (m_zorExceptionContentHander == nullptr) {
-        if (isNestedDetail(element)) {
-            return;
-        }
         HBL_ASSERT(m_soapFault);
         m_soapFault->setZORException(adopted(*m_objectRegistry, hblNew<MRLZORException>(HBL_HERE)));
         m_zorExceptionContentHander.reset(hblNew<MRLZORExceptionContentHandler>(
@@ -293,13 +305,17 @@
         m_schemaTypeContentHandler->endElement(element.uri, element.localName, element.qName);
         return;
     }
-    HBL_ASSERT(m_zorExceptionContentHander);
-    if (m_zorExceptionContentHander->getDepth() == 0) { // the inner "detail" itself ends
+    if (readsException(m_zorExceptionContentHander.get())) {
+        m_zorExceptionContentHander->endElement(element.uri, element.localName, element.qName);
+        return;
+    }
+    // Outside of the exception only nested details are open. With the end of the outermost one the
+    // parameter's own value goes on; there is no handler to give up when no exception was inside.
+    HBL_ASSERT(m_misunderstoodDepth > 0);
+    if (--m_misunderstoodDepth == 0) {
         m_state = State::body;
         m_zorExceptionContentHander.reset();
-        return;
-    }
-    m_zorExceptionContentHander->endElement(element.uri, element.localName, element.qName);
+    }
 }
 
 // --- the rest -------------------------------------------------------------------------------------
@@ -347,9 +363,10 @@
 
 /// A "detail" somewhere inside a fault's own detail.
 bool MRLMessageIContentHandler::isNestedDetail(const Element& element) const {
-    // This holds only while reading an operation named exactly Fault, and the local name alone
-    // decides, in any namespace.
-    return m_operationName != nullptr && std::strcmp(m_operationName, "Fault") == 0 &&
+    // This holds only while reading a SOAP Fault: an operation of a service may have the name Fault
+    // too, and a detail in its parameters is a part of their values. Of the element itself the local
+    // name alone decides, in any namespace.
+    return m_soapFault != nullptr && std::strcmp(m_operationName, "Fault") == 0 &&
            names().m_detail == element.localName;
 }
 
